The ribbon can hide the groups below its tabs, but only when the program asks for it: a user has no control that does so, and the groups keep taking up height above the working area. Users should be able to collapse and restore the groups themselves, with an arrow button at the right end of the tab row or by double-clicking a tab. The arrow and its hint should match the current state, also when the program changes it. A double-click that switches to another tab must not hide that tab's groups.

The ability to hide the groups already exists: setGruposVisiveis passes its argument to m_paginas->setVisible and does nothing else. What is missing is a way for the user to reach it. The constructor connects the tab bar's currentChanged signal, which switches the page and emits abaMudou, but nothing there reacts to a double-click, and m_barraAbas is the last widget put in the topo row. The main form calls setGruposVisiveis(true), so the program can set the state, while someone in front of a small screen cannot. The page stack has a fixed height, kAlturaGrupos, which is 96, and that is the space a user would win back.

I want two gestures with one meaning. An arrow button at the end of topo is easy to discover and can probably be reached with the Tab key, as is usual for a QToolButton. A double-click on a tab is the habit people bring from other ribbons. Both go through setGruposVisiveis with the negated result of GruposVisiveis, so I do not need a second record of whether the groups show.

The arrow has to follow the state even when nobody clicks it. If its click handler alone updated the arrow, a call to setGruposVisiveis from the main form would leave it pointing the wrong way. So the update belongs in setGruposVisiveis, directly after the page stack changes. The helper mostraAcaoRecolher sets the arrow type, tool tip, status tip and accessible name together, and the constructor calls it once for the starting state.

TRibbon has no member for this button, and I want to keep the class declaration as it is, since the change is internal to the ribbon. I therefore give the button a fixed object name, kNomeBotaoRecolher, and look it up with findChild among the direct children of the ribbon. That lookup happens only when the visibility is set, so its cost does not matter. Searching direct children only also keeps it away from any buttons nested inside pages.

The double-click needs more care than a plain toggle. A double-click begins with an ordinary press, and that press can already make another tab current. Suppose tab 0 is active, the groups show, and the user double-clicks tab 1. With a plain toggle, the first click would bring up the groups of tab 1 and the second would hide them at once, which is the opposite of what the user was after. Many people double-click everything, so this would happen often.

QTabBar helps here, because it emits tabBarClicked on the press before it changes the current index. In that handler AbaAtiva still returns the old tab, so comparing it with the pressed index tells whether the press lands on a different tab. I keep the answer in a shared bool, outraAba, captured by both lambdas. A shared_ptr is a little heavier than a member, but it keeps the state next to the only two handlers that use it, and it lives as long as their connections do. It needs the <memory> header.

Today, double-clicking tab 1 while tab 0 is active calls abaMudou(1) once and leaves the groups showing. With the new handlers the result is the same: tabBarClicked arrives with 1 while AbaAtiva is 0, outraAba becomes true, and the double-click returns early because GruposVisiveis is true. Double-clicking tab 1 again gives a press with 1 while AbaAtiva is 1, so outraAba is false and the groups hide. Today that second double-click has no effect on the groups at all.

While the groups are hidden, the condition lets every tab through, because its second half requires GruposVisiveis to be true. Double-clicking another tab then switches to it and shows its groups, which is what the user wants to see. A single click in that state still switches the page and emits abaMudou, but the groups stay hidden. I considered showing them on a single click, but the press that starts a double-click on the active tab would then show them and the double-click handler would hide them again. QTabBar reports index -1 for a double-click beside the tabs, and I ignore that one, so missing a tab changes nothing.

For existing callers, setGruposVisiveis still forwards the same value to m_paginas, and the currentChanged handler keeps its order of page first, signal second. What they may notice is one more QToolButton among the ribbon's children and a tab bar that is slightly narrower. If other code enumerates plain tool buttons under the ribbon, that still has to be checked.

A test should click the button named btnRecolherGrupos and expect GruposVisiveis to turn false and the arrow to become Qt::DownArrow, then click again and expect Qt::UpArrow. It should also call setGruposVisiveis(false) directly and check the arrow, since that covers the path without a click. For the tabs, it should send real mouse events rather than emit tabBarDoubleClicked, because the order of press and tab change is the part worth pinning down. The cases are the active tab, another tab with the groups showing, and another tab with the groups hidden.

@@ -17,12 +17,29 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace tavir {
 
 namespace {
 constexpr int kPequenosPorColuna = 3;
 // One fixed height for the page stack, so changing tabs does not move what lies below the ribbon.
 constexpr int kAlturaGrupos = 96;
+// Object name of the arrow button at the right end of the tab row. The button is no member of
+// TRibbon, so setGruposVisiveis finds it again by this name.
+constexpr char kNomeBotaoRecolher[] = "btnRecolherGrupos";
+
+// Makes the arrow button tell what its next click does: it points up while the groups show and
+// down while they are hidden.
+void mostraAcaoRecolher(QToolButton *pBotao, bool pGruposVisiveis)
+{
+    const QString hint = pGruposVisiveis ? QStringLiteral("Recolher os grupos") : QStringLiteral("Mostrar os grupos");
+    pBotao->setArrowType(pGruposVisiveis ? Qt::UpArrow : Qt::DownArrow);
+    pBotao->setToolTip(hint);
+    pBotao->setStatusTip(hint);
+    // The button has no text, so a screen reader needs the name from here.
+    pBotao->setAccessibleName(hint);
+}
 } // namespace
 
 QString semAcelerador(const QString &pCaption)
@@ -214,6 +231,11 @@
     m_barraAbas->setDrawBase(false);
     m_barraAbas->setExpanding(false);
     topo->addWidget(m_barraAbas, 1);
+    // The tab bar takes all spare width, which keeps this button at the right end of the row.
+    auto *recolher = new QToolButton(this);
+    recolher->setObjectName(QLatin1String(kNomeBotaoRecolher));
+    recolher->setAutoRaise(true);
+    topo->addWidget(recolher);
     coluna->addLayout(topo);
 
     m_paginas = new QStackedWidget(this);
@@ -225,6 +247,23 @@
     connect(m_barraAbas, &QTabBar::currentChanged, this, [this](int i) {
         m_paginas->setCurrentIndex(i);
         emit abaMudou(i);
+    });
+
+    mostraAcaoRecolher(recolher, GruposVisiveis());
+    connect(recolher, &QToolButton::clicked, this, [this] { setGruposVisiveis(!GruposVisiveis()); });
+
+    // The first press of a double-click may already switch the tab. tabBarClicked goes out before
+    // that switch, so there the pressed tab can still be compared with the one active until then.
+    auto outraAba = std::make_shared<bool>(false);
+    connect(m_barraAbas, &QTabBar::tabBarClicked, this, [this, outraAba](int i) {
+        *outraAba = i != AbaAtiva();
+    });
+    connect(m_barraAbas, &QTabBar::tabBarDoubleClicked, this, [this, outraAba](int i) {
+        // The index is -1 beside the tabs. A double-click that picked another tab was meant to
+        // bring up its groups, so it may show them but does not hide them.
+        if (i < 0 || (*outraAba && GruposVisiveis()))
+            return;
+        setGruposVisiveis(!GruposVisiveis());
     });
 }
 
@@ -264,6 +303,10 @@
 void TRibbon::setGruposVisiveis(bool pVisiveis)
 {
     m_paginas->setVisible(pVisiveis);
+    // The program, the arrow button and the double-click all come through here, so the arrow is
+    // brought up to date in this one place.
+    if (auto *recolher = findChild<QToolButton *>(QLatin1String(kNomeBotaoRecolher), Qt::FindDirectChildrenOnly))
+        mostraAcaoRecolher(recolher, pVisiveis);
 }
 
 bool TRibbon::GruposVisiveis() const
